Three of the unattended tests start the checker directly as a QProcess, and when one of them fails it says too little about what happened. A checker that cannot be launched looks like one that ran and gave the wrong result, a wait that runs out prints just a false condition, and the test with two checkers sits out its whole wait even if the first checker has already ended. A failure in these tests should state whether the process started, crashed, ended or is still running, along with its standard error, so that the cause can be read from the test output.

These tests create a QProcess by hand because they need something other than a run to the end: a display platform of their own, a checker held in the middle of its fetch, or a window that must fail to come up. The price is that nobody collects the outcome for them. Their waits are bare ASSERT_TRUE checks on WaitUntil, so a timeout prints that a condition was false and leaves out whatever the checker wrote to standard error.

The more misleading case is a launch that fails. The tests wait for the state QProcess::NotRunning, and a process that never started is in that state too, so the wait succeeds. After that, exitStatus() and exitCode() are read as if a checker had run. For a failed launch QProcess most likely still holds its defaults, NormalExit and 0, and neither value says that nothing was executed.

Take the window without a display, and suppose the copied checker has lost its execute permission. Under the present lines the wait returns true, and the EXPECT_FALSE on a normal exit with code 0 probably fails. According to the comment above that check, such a result means that the window ran, which is the opposite of the truth. In the test with --bogus, the same fault shows up as exit code 0 where 2 is expected, plus a failed search for the complaint. With the new lines both tests stop at an explicit comparison of error() with QProcess::FailedToStart, and the message reads "did not start: " followed by errorString().

The test with two checkers has a related weakness. It waits for requests().size() to become 1, and nothing in that condition notices that the first checker is gone. If the first checker ends with exit code 1 before asking for the page, the test waits for the full default limit of WaitUntil, ten seconds, and then reports a false condition. I let the wait end on either event and put the requirement of one request into an ASSERT_EQ after it. The requirement is as strict as before, but the same example now fails promptly with "ended with exit code 1" and the standard error text.

I put the description into one small function, ProcessReport, because all three tests need the same four answers: not started, not ended, crashed, or ended with a code. The order of its branches matters. FailedToStart has to come first, since such a process is also NotRunning and would otherwise be described as ended. The crash has to come before the exit code, because QProcess does not define exitCode() as meaningful after a crash. Moving these tests to runChecker is no alternative, as it runs the checker to its end, and the two-checker test needs the first one still alive while the second starts.

Standard error needs some care, because readAllStandardError() takes the text away. ProcessReport therefore receives the bytes as a parameter instead of reading them. In the --bogus test they are read once into err, which serves both the report and the check for the complaint, so a failing exit code check cannot empty the text for the check after it. Where the read stands in a streamed message, GoogleTest evaluates it only when that check fails, so a passing wait leaves the output untouched for later.

The launch checks are assertions and not expectations, since every later comparison is meaningless without a process. They do not get in the way of the window that Qt may abort: an abort sets QProcess::Crashed, which differs from FailedToStart, so both kinds of failed start that the comment accepts still count. The expected exit codes, 2 for the wrong option and 100 for the first checker, stay as they are.

What the tests pin down about the checker is unchanged, apart from now stating outright that it was launched in the two window tests. With a working checker each new assertion holds. The wording of the report can be confirmed by temporarily pointing one of these tests at a path that does not exist, which I would do by hand and not keep as a case.

@@ -24,6 +24,25 @@
     HttpTestServer::Response response;
     response.status = 404;
     return response;
+}
+
+// What became of a process that a test starts by itself, for the message of a failed check. err
+// is what the test has read of its standard error: reading takes the text away, so that is left
+// to the test.
+std::string ProcessReport(const QProcess& process, const QByteArray& err) {
+    std::string outcome;
+    // A process that did not start is not running either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome = "has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = "crashed";
+    } else {
+        outcome = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return process.program().toStdString() + ' ' + outcome + "; standard error: " +
+           err.toStdString();
 }
 
 // Adds an in-process server to the demo installation. It answers from the test's own event loop,
@@ -98,10 +117,14 @@
     // Qt takes "-platform offscreen" for itself. The message must name --bogus, which shows that
     // the checker judges only what Qt leaves over.
     window.start(checker(), {"-platform", "offscreen", "--bogus"});
-    ASSERT_TRUE(WaitUntil([&] { return window.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 2);
-    EXPECT_TRUE(window.readAllStandardError().contains("unknown option --bogus\nusage:"));
+    ASSERT_TRUE(WaitUntil([&] { return window.state() == QProcess::NotRunning; }))
+        << ProcessReport(window, window.readAllStandardError());
+    const QByteArray err = window.readAllStandardError();
+    const std::string report = ProcessReport(window, err);
+    ASSERT_NE(window.error(), QProcess::FailedToStart) << report;
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(window.exitCode(), 2) << report;
+    EXPECT_TRUE(err.contains("unknown option --bogus\nusage:")) << report;
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -202,7 +225,11 @@
     first.setProcessEnvironment(environment(base()));
     first.start(checker(), {"--check"});
     // The first holds the folder once it asks for the page, which the server keeps waiting.
-    ASSERT_TRUE(WaitUntil([&] { return server.requests().size() == 1; }));
+    // If it ends without asking, the wait is over as well and the check tells why.
+    WaitUntil([&] {
+        return server.requests().size() == 1 || first.state() == QProcess::NotRunning;
+    });
+    ASSERT_EQ(server.requests().size(), 1) << ProcessReport(first, first.readAllStandardError());
 
     const ProcessRun second = runChecker({"--update"}, base());
     EXPECT_EQ(second.exitCode, 1);
@@ -215,10 +242,11 @@
     EXPECT_EQ(server.requests().size(), 1);
 
     ASSERT_TRUE(
-        WaitUntil([&] { return first.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+        WaitUntil([&] { return first.state() == QProcess::NotRunning; }, std::chrono::seconds(60)))
+        << ProcessReport(first, first.readAllStandardError());
     // The second checker's attempt did not disturb the first, which still finishes with its normal
     // result.
-    EXPECT_EQ(first.exitCode(), 100) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(first.exitCode(), 100) << ProcessReport(first, first.readAllStandardError());
     // The folder is free again once it ended.
     EXPECT_EQ(runChecker({"--check"}, base()).exitCode, 100);
 }
@@ -230,10 +258,14 @@
     window.setProcessEnvironment(environment(base()));
     window.start(checker(), {});
     ASSERT_TRUE(WaitUntil([&] { return window.state() == QProcess::NotRunning; },
-                          std::chrono::seconds(60)));
+                          std::chrono::seconds(60)))
+        << ProcessReport(window, window.readAllStandardError());
+    const std::string report = ProcessReport(window, window.readAllStandardError());
+    // A checker that could not be launched at all would say nothing about the display.
+    ASSERT_NE(window.error(), QProcess::FailedToStart) << report;
     // Qt may abort the process or it may end with an error code, depending on how the start fails.
     // Both count here; only a normal end with code 0 would mean that the window ran.
-    EXPECT_FALSE(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0);
+    EXPECT_FALSE(window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0) << report;
     EXPECT_EQ(server.requests().size(), 0);
 
     // The environment is the same as the window's, so the option alone makes the difference.
